On a display whose device pixel ratio is not 1, the browser picture made by RenderBrowserChrome comes out coarser than the window it shows. It is built at one pixel per window coordinate, so the sharper pixels of the dock and the status bar row are thrown away, while RenderEditorWindow keeps them. The browser picture should hold the same device pixels as the whole-window picture and carry the same ratio, including at fractional ratios. This matters because thumbnails are made from it. At ratio 1 the picture must stay as it is today.

RenderBrowserChrome computes two rectangles in the window's coordinates, top and status, and creates a QImage of top.width() by top.height() + status.height(). That image has the default device pixel ratio of 1. The two grabs do not: QWidget::grab returns a pixmap in the window's device pixels with the window's ratio set on it. When drawPixmap puts such a pixmap into an image of ratio 1, the painter shrinks it to its logical size. No smoothing hint is set on the painter, so the shrinking simply skips pixels, and thin strokes in menu and toolbar text suffer most. RenderEditorWindow returns window.grab().toImage() and loses nothing, so the two functions disagree about what a picture of the same window contains.

Take a top dock of 1000 by 120 and a status row 20 high. At ratio 2 the grabs are 2000 by 240 and 2000 by 40 pixels, yet the present code returns 1000 by 140 and drops three quarters of the pixels. What I want is 2000 by 280 with ratio 2 set on the image. At ratio 1 the same window gives 1000 by 140 both before and after, with the same black fill, the same Format_RGB32 and the same positions.

The smallest remedy would be to allocate the picture at the scaled size, set its ratio and leave the two drawPixmap calls alone. That works for whole ratios but not for fractional ones. With a top dock 101 high at ratio 1.5, the status row would be drawn at device position 151.5, so the painter would have to round or resample it, and the size of the picture would need a rounding rule of its own that agrees with the one grab uses. I prefer to let the grabs decide: each is a whole number of pixels, the height of the picture is the sum of their heights, and each one begins exactly where the previous one ends.

So I put the composition into a helper in the anonymous namespace, GrabStacked, which takes the window and the rectangles. It turns each grab into a QImage and sets that image's ratio to 1, which changes no pixel and only makes width(), height() and the painter's coordinates mean the same unit. It then draws the images one below the other and finally sets window.devicePixelRatioF() on the result. Rendering the window at ratio 1 instead is no real alternative, because the whole-window picture would still follow the display and the two would go on differing.

Two details need care. The width of the picture stays that of the first part, because today it is top.width(); a narrower status row therefore still leaves black beside it, and a wider one would still be cut. The painter also has to be finished before the ratio of the picture is set, since the ratio is part of what an active painter works with. I give the painter a scope of its own for that reason, which also means it no longer lives on while the function returns the image.

A caller notices one thing: at a ratio other than 1, width() and height() of the browser picture are now in device pixels, and devicePixelRatio() is no longer 1. The thumbnail command takes this picture, and it probably scales it down to a thumbnail size, in which case more source pixels only help. Whether it reads the size of the picture as window coordinates anywhere still has to be checked. The header's description of which parts the picture shows remains true, as the rectangles do not change. I also add a comment in RenderEditorWindow saying which pixels its image holds, so that the shared rule can be read at both functions.

A test at ratio 1 should pin the size and compare the upper part of the picture with a grab of the top dock. A second one, run with a scale factor of 2, should expect the browser picture to be as wide in pixels as the whole-window picture for the same request, provided that the dock spans the window, and both to report the same ratio. A run at 1.5 is worth having too, checking that the first row of the status part equals the first row of its own grab.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <vector>
 
 #include "app/TfrmMain.h"
 #include "editing/ControlPanelLists.h"
@@ -38,11 +40,41 @@
 // Where `widget` lies in `window`.
 QRect RectIn(const QWidget& window, const QWidget& widget) { return {widget.mapTo(&window, QPoint()), widget.size()}; }
 
+// The parts of `window` (one at least) grabbed and set below one another at the left edge, in
+// a picture as wide as the first. It holds the window's device pixels and carries their
+// ratio, as a grab of the whole window does.
+QImage GrabStacked(QWidget& window, const std::vector<QRect>& parts) {
+  std::vector<QImage> grabs;
+  int height = 0;
+  for (const QRect& part : parts) {
+    QImage grab = window.grab(part).toImage();
+    // Measured and placed in device pixels from here on: at a fractional ratio a part's place
+    // in window coordinates may fall between two pixels, and it would be resampled.
+    grab.setDevicePixelRatio(1);
+    height += grab.height();
+    grabs.push_back(grab);
+  }
+  QImage picture(grabs.front().width(), height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  {
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QImage& grab : grabs) {
+      painter.drawImage(0, y, grab);
+      y += grab.height();
+    }
+  }
+  // Only once the painter is done: it works with the ratio the picture had when it began.
+  picture.setDevicePixelRatio(window.devicePixelRatioF());
+  return picture;
+}
+
 }  // namespace
 
 QImage RenderEditorWindow(const RenderRequest& request) {
   TfrmMain window;
   ShowWithFile(window, request);
+  // The window's device pixels, with their ratio set on the image.
   return window.grab().toImage();
 }
 
@@ -54,12 +86,7 @@
   // The status bar's whole row: the bottom picture runs on to the dock's edges beside it.
   const QRect statusBar = RectIn(window, *window.chromeBottom().tbtStatus);
   const QRect status(bottomDock.left(), statusBar.top(), bottomDock.width(), statusBar.height());
-  QImage picture(top.width(), top.height() + status.height(), QImage::Format_RGB32);
-  picture.fill(Qt::black);
-  QPainter painter(&picture);
-  painter.drawPixmap(0, 0, window.grab(top));
-  painter.drawPixmap(0, top.height(), window.grab(status));
-  return picture;
+  return GrabStacked(window, {top, status});
 }
 
 }  // namespace tessary::app
